The 檀家名簿 report silently leaves out records that are in the register. A household that none of the kana tabs shows, or whose kana is rewritten while the report is being prepared, does not appear on the paper, even in the district arrangements. In the arrangements with families, living members whose number has no main household are dropped without a word. The list should contain every household it reads, with those outside the tabs after the others under a heading of their own or in their district. Members without a main household should be counted and named in the notes.

The comment on inKanaOrder promises every household, branches included, and the code does not keep that promise. It reads all tbl_danka rows into rows, grouped by number, and then builds listed only from the lines that the kana tabs deliver. When a line finds its row, the row is moved into listed and erased from its group. Whatever remains in rows at the end is destroyed with the map when the function returns.

There are two ways for a household to remain there. The first is that no tab shows it. The tabs come from saved queries, probably selecting by the kana index, so a household with an unusual or empty index may fall outside them. Whether the shipped queries leave such a gap still has to be checked, but this function should not depend on the answer.

The second way follows from the two separate readings. The rows come from selectAll on the given database, while households::readKanaTabs takes no database argument and does its own reading. The lookup probably compares the kana of the line with the kana of the row. If somebody rewrites a kana between the two readings, the comparison fails, the `continue` is taken, and a household that both readings contain is missing from the result.

The loss reaches every arrangement, because orderByDistrict and addFamilies only work on the vector that inKanaOrder returns. In the extreme case where no row matches, listed is empty and the report says 檀家が登録されていません。, although the register holds households. For a printed register this is the worst kind of fault, since nothing on the paper hints that somebody is missing.

addFamilies has a similar hole. It collects the living members by tblkzk_no1 and hands them out only to rows whose tbldnk_no2 equals store::codes::mainHousehold. If a number has only branches, or no household at all, its members stay in the local map and vanish. Report::make is documented to put what is missing into the notes of the list, and the note helper exists for exactly that, so this report falls short of the convention it belongs to.

For the households, I append whatever is left in rows after the tabs are done. Their tab is tabs.size(), one past the last valid index, so the existing comparison of one.tab with other.tab puts them into one group of their own at the end. I change rows from std::unordered_map to std::map, because the leftovers are now iterated and must come out in a defined order. The query already sorts by tbldnk_no1 and tbldnk_no2, and erasing from a vector keeps the order of the rest, so the leftovers follow by number and branch number.

I considered guessing a proper tab from the kana instead. That would repeat the selection rules of the saved queries inside the report, and the two could drift apart. I also considered only a note that counts the missing households, but a household that has already been read can simply be printed, which is more useful than saying that it is absent.

The new tab value makes one other change necessary. The heading reads households::kanaTabs()[group.front().tab].caption, and kanaTabs returns an array of eleven, so index 11 would be out of bounds. A small function, tabText, checks the index and gives 五十音の一覧にない檀家 for the group behind the tabs. I choose that wording because such a household may well have a reading, so a heading that claims the kana is missing could be wrong.

For the members, addFamilies now returns what it could not place: a count and one line for each number. It remembers the numbers of the main households it meets in a set called housed and then goes through families for the numbers that are not in it. Removing each entry from families as it is handed out would avoid the set, but if two rows ever carried the same number as main household, the second would lose the family text it gets today. The set keeps that result as it is.

I do not attach such members to a branch of the same number. The present rule is that a family stands at the main household, and printing it beside a branch would state something that the report does not know. A note with the number and the names lets the reader look the record up and decide. Here families also becomes a std::map, so the lines come out in ascending order of number, and with that the include of unordered_map gives way to set.

Take households 1, 2 and 3, where the tabs show only 1 and 2. At present listed has two entries and household 3 is nowhere on the paper. Afterwards listed has three entries, the third with tab 11, and by kana it stands under 五十音の一覧にない檀家　1件. By district it is sorted into its own district, behind the households of that district that do stand on a tab, provided that orderByDistrict sorts stably, as it probably does.

Now take number 12 with only a branch row and two living members, A and B, in that order. At present families[12] is never read, and the report says nothing of them. Afterwards unplaced.count is 2, and the notes carry 檀家の記録が見つからない家族が2名います。檀家NOを確認して下さい。, followed by 檀家NO 12：A、B. In the arrangements without families, unplaced stays empty, its count is 0, and note adds nothing. A register in which each household matches a line and each member has a main household gives the same list as before.

A test should pin down a household outside the tabs in both orders, including its heading by kana and its place in its district. It should also check a register whose only household stands on no tab, which must no longer be reported as empty. For families, it should check a number with only a branch, a number with no household at all, and a complete register whose notes stay empty. The rewriting between the two readings is hard to provoke in a test, but it ends in the same leftover rows, so the first case covers the code that handles it.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +19,14 @@
 
 struct Listed {
     store::tbl_danka household;
-    std::size_t tab = 0;      // of the kana list
+    std::size_t tab = 0;      // of the kana list; one past its last for a household that stands on none
     std::size_t district = 0; // in the order of the master list; those it lacks follow, none is last
     QString family;
 };
 
-// Every household, branches included, at its place in the kana list.
+// Every household, branches included, at its place in the kana list. Those that stand on no tab follow by number.
 std::vector<Listed> inKanaOrder(store::Database& database) {
-    std::unordered_map<std::int16_t, std::vector<store::tbl_danka>> rows;
+    std::map<std::int16_t, std::vector<store::tbl_danka>> rows;
     for (store::tbl_danka& row : store::selectAll<store::tbl_danka>(database, "ORDER BY tbldnk_no1, tbldnk_no2;"))
         rows[row.tbldnk_no1].push_back(std::move(row));
     std::vector<Listed> listed;
@@ -41,6 +41,10 @@
             same.erase(row);
         }
     }
+    // What is left stands on no tab, or its kana was rewritten between the two readings.
+    for (auto& [number, left] : rows)
+        for (store::tbl_danka& row : left)
+            listed.push_back({std::move(row), tabs.size(), 0, {}});
     return listed;
 }
 
@@ -62,9 +66,15 @@
     });
 }
 
-// The living, by birth date and name, at the household of their number.
-void addFamilies(store::Database& database, std::vector<Listed>& listed) {
-    std::unordered_map<std::int16_t, QStringList> families;
+// The living whose number has no main household in the list.
+struct Unplaced {
+    qint64 count = 0;
+    QStringList lines; // one a number, with the names
+};
+
+// The living, by birth date and name, at the main household of their number. Gives those who have none.
+Unplaced addFamilies(store::Database& database, std::vector<Listed>& listed) {
+    std::map<std::int16_t, QStringList> families;
     store::Selection<store::tbl_kazoku> members(
         database, "WHERE " + store::isLiving.sql() +
                       " ORDER BY tbl_kazoku.tblkzk_no1, tbl_kazoku.tblkzk_sei_ymd, tbl_kazoku.tblkzk_nameg;");
@@ -74,9 +84,27 @@
                                             ? member.tblkzk_nameg
                                             : member.tblkzk_nameg + u'（' + member.tblkzk_zokugara + u'）');
     }
-    for (Listed& each : listed)
-        if (each.household.tbldnk_no2 == store::codes::mainHousehold)
-            each.family = families[each.household.tbldnk_no1].join(u'、');
+    std::set<std::int16_t> housed;
+    for (Listed& each : listed) {
+        if (each.household.tbldnk_no2 != store::codes::mainHousehold)
+            continue;
+        each.family = families[each.household.tbldnk_no1].join(u'、');
+        housed.insert(each.household.tbldnk_no1);
+    }
+    Unplaced unplaced;
+    for (const auto& [number, names] : families) {
+        if (housed.contains(number))
+            continue;
+        unplaced.count += names.size();
+        unplaced.lines << u"檀家NO %1：%2"_s.arg(number).arg(names.join(u'、'));
+    }
+    return unplaced;
+}
+
+// The caption of a tab of the kana list, or what stands above the households behind the last one.
+QString tabText(std::size_t tab) {
+    const auto& tabs = households::kanaTabs();
+    return tab < tabs.size() ? tabs[tab].caption : u"五十音の一覧にない檀家"_s;
 }
 
 QString numberText(const store::tbl_danka& household) {
@@ -91,8 +119,7 @@
     std::vector<Listed> listed = inKanaOrder(database);
     if (districts)
         orderByDistrict(database, listed);
-    if (families)
-        addFamilies(database, listed);
+    const Unplaced unplaced = families ? addFamilies(database, listed) : Unplaced{};
 
     using Row = const Listed&;
     std::vector<Column<Listed>> columns{
@@ -123,11 +150,13 @@
                                     [districts](std::span<const Listed> group) {
                                         const QString& district = group.front().household.tbldnk_chiku;
                                         const QString name = !districts
-                                                                 ? households::kanaTabs()[group.front().tab].caption
+                                                                 ? tabText(group.front().tab)
                                                              : district.isEmpty() ? u"地区の登録なし"_s
                                                                                   : district;
                                         return u"%1　%2件"_s.arg(name).arg(group.size());
                                     }})};
+    note(list, u"檀家の記録が見つからない家族が%1名います。檀家NOを確認して下さい。"_s, unplaced.count);
+    list.notes << unplaced.lines;
     if (listed.empty())
         list.nothing = u"檀家が登録されていません。"_s;
     return list;
